The simulator benchmarks time frames and whole strategy runs, but nothing times an absence on its own: the app going to the background, the clock moving on and the app coming back. When a seven-day run slows down, the results do not say whether absences are to blame. They also do not say how much of the run the player spends away.

Please time absences of one hour and of eight hours separately, and have the strategy runs report their away minutes. The command given at the top should also run the headless benchmarks, because its current filter skips them. The 60 fps benchmark must keep its name and its meaning.

The present benchmarks cover two levels. `BM_HeadlessSecondAt60Fps` times 60 frames of a booted game that nobody plays, and `RunOnce` times a complete simulation and reports `simulated_s_per_wall_s`. Between the two there is no figure for an absence, although a simulated player does leave and return: `SimulationOptions` has a hook around each absence, and each timeline row says whether the player was away. If a seven-day run gets slower while the frame figure stays flat, absences are one suspect that I cannot check today.

The rate in `RunOnce` is also hard to read on its own. Suppose a run covers 604800 simulated seconds in 2 wall-clock seconds, so that the counter shows 302400. The figure looks the same whether the player was present all week or away for most of it. Those are very different workloads, because away time probably costs much less per simulated second than time in front of the game. Two strategies therefore cannot be compared fairly by that rate unless I also know how long each player was away.

The game already offers the operation I want to time. `HeadlessGame::Background(seconds)` sends the app to the background, moves the wall clock and brings the app back. One `Frame` after it belongs in the measurement too, because some of the work of returning may be left to the next frame. The new `BM_HeadlessAbsence` therefore times exactly that pair. Its argument is in hours, so 1 gives `Background(3600)` and 8 gives `Background(28800)`. If the cost of a return grows with the length of the absence, the two results show it.

The new benchmark needs the same preparation as the frame benchmark: a silenced debug sink, a clean folder, a booted game and the first 600 frames. I could copy that setup, but the two benchmarks would then drift apart when one of them changes. Instead, the body of the frame benchmark becomes a shared function, `WithBootedGame`, which takes the folder name and a callable. The callable contains the timed loop, so the boot before it and the cleanup after it stay outside the measurement, as they do now for the frame benchmark.

I also consider a fixture class that restores the sink and removes the folder in its destructor. It would cover the early return after a failed boot as well, where the sink and the folder are currently left as they are. For two benchmarks with the same linear flow it is more machinery than the job needs, though. That failure path keeps its present behaviour: the benchmark is marked with the error from `Boot`, and the callable is never called.

`BM_HeadlessSecondAt60Fps` keeps its name, its unit, its 60 frames per iteration and its item count, so its figures remain comparable with earlier ones. It also keeps the folder name `frame`, while the absence benchmark uses `absence`, so the two do not share data.

I measure absences in real time rather than CPU time. Going to the background makes the game save, and a save goes to disk, where the process may spend much of its time waiting. A CPU-time figure would hide that wait, and a strategy run pays for it in wall-clock time, which is what `RunOnce` is normally registered to measure. Microseconds fit as the unit, since the frame benchmark beside it uses them too.

The fake clock keeps moving from one iteration to the next, because every absence begins where the previous one ended. At eight hours each, 10000 iterations add a little over nine years to the start in December 2026. Stored dates are accepted up to the year 9999, so this leaves ample room. Resetting the clock in every iteration would be worse, because the game would then see time run backwards, which is not the situation I want to measure.

For the strategy runs I count the timeline rows whose `away` flag is set. The recorder holds one row per simulated minute, so the count is a number of minutes. A seven-day run should have about 10080 rows, and if 9000 of them are away, the new `away_min` counter shows 9000 beside the unchanged rate. I average it over iterations, because `BM_SimGreedyHour` may repeat the run many times and a plain sum would grow with the number of repeats. The counting happens inside the timed loop, but a pass over some ten thousand rows is negligible beside a run that simulates a week of frames.

The command in the opening comment needs correcting as well. Its filter is `Sim`, and that text does not occur in `BM_HeadlessSecondAt60Fps`, so the documented command skips the first benchmark that the same comment describes. It would skip the absence benchmark too. With `Headless|Sim` both groups match. The quotes are needed because a shell would otherwise treat the bar as a pipe. It still has to be checked that `scripts/bench` hands its arguments on unchanged, but the present form probably relies on that already.

A separate unit test for benchmark code would add little. What I would verify is that the documented filter lists the frame benchmark, both absence lengths and the strategy runs. I would also check that `away_min` for the greedy hour never exceeds the number of minutes simulated, and that it does not change with the number of iterations, since every iteration uses the same seed and options.

@@ -1,9 +1,12 @@
 // Speed of the simulator on the real game: the bare headless frame at 60 fps,
-// simulated seconds per wall-clock second of a greedy player with and without
-// its files, and the wall time of a seven-day run of each strategy.
-// Run with the release preset (scripts/bench --benchmark_filter=Sim).
+// an absence with the first frame after it, simulated seconds per wall-clock
+// second of a greedy player with and without its files, and the wall time of a
+// seven-day run of each strategy. The strategy runs also report how many
+// simulated minutes the player was away.
+// Run with the release preset (scripts/bench --benchmark_filter='Headless|Sim').
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +27,15 @@
     return std::filesystem::temp_directory_path() / ("brawnex-sim-bench-" + name);
 }
 
-// One simulated second of the game with nobody playing: 60 frames.
-void BM_HeadlessSecondAt60Fps(benchmark::State& state) {
+// Boots a game that nobody plays, in a fresh folder of the given name, and
+// hands it to `body` after the boot chain. `body` holds the timed loop, so
+// neither the boot nor the cleanup is measured. When the boot fails, the
+// benchmark is marked with the reason and `body` is not called.
+template <class Body>
+void WithBootedGame(benchmark::State& state, const std::string& name, Body body) {
     const auto quiet = Dovrak::Utilities::D::SetSink(
         [](Dovrak::Utilities::DebugLevel, std::string_view, std::string_view) {});
-    const auto folder = Folder("frame");
+    const auto folder = Folder(name);
     std::filesystem::remove_all(folder);
     HeadlessGame game(HeadlessGameOptions{
         .seed = 1, .dataDir = folder, .assets = std::nullopt, .start = Start()});
@@ -39,17 +46,42 @@
     for (int f = 0; f < 600; ++f) {
         game.Frame(1.0 / 60);  // boot chain and first ticks
     }
-    for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) {
-            game.Frame(1.0 / 60);
-        }
-    }
-    // items per second = simulated seconds per wall-clock second (times real time)
-    state.SetItemsProcessed(state.iterations());
+    body(game);
     Dovrak::Utilities::D::SetSink(quiet);
     std::filesystem::remove_all(folder);
 }
+
+// One simulated second of the game with nobody playing: 60 frames.
+void BM_HeadlessSecondAt60Fps(benchmark::State& state) {
+    WithBootedGame(state, "frame", [&state](HeadlessGame& game) {
+        for (auto _ : state) {
+            for (int f = 0; f < 60; ++f) {
+                game.Frame(1.0 / 60);
+            }
+        }
+        // items per second = simulated seconds per wall-clock second (times real time)
+        state.SetItemsProcessed(state.iterations());
+    });
+}
 BENCHMARK(BM_HeadlessSecondAt60Fps)->Unit(benchmark::kMicrosecond);
+
+// One absence of arg hours: the app goes to the background, the clock moves on,
+// the app comes back and runs its first frame. Real time, as the game saves.
+void BM_HeadlessAbsence(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.range(0)) * 3600;
+    WithBootedGame(state, "absence", [&state, seconds](HeadlessGame& game) {
+        for (auto _ : state) {
+            game.Background(seconds);
+            game.Frame(1.0 / 60);
+        }
+    });
+}
+BENCHMARK(BM_HeadlessAbsence)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void RunOnce(benchmark::State& state, const std::string& strategy, double hours, bool files) {
     Sim::SimulationOptions options;
@@ -61,6 +93,7 @@
     options.writeFiles = files;
     options.chart = files;
     double simulated = 0;
+    double awayMinutes = 0;
     for (auto _ : state) {
         const auto result = Sim::RunSimulation(options);
         if (result.exitCode != 0) {
@@ -68,9 +101,14 @@
             break;
         }
         simulated += result.simulatedSeconds;
+        const auto& rows = result.recorder.Rows();  // one per simulated minute
+        awayMinutes += static_cast<double>(std::count_if(
+            rows.begin(), rows.end(), [](const Sim::TimelineRow& row) { return row.away; }));
     }
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["away_min"] =
+        benchmark::Counter(awayMinutes, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(options.out);
 }
 
